A fixed-length array field silently accepts a JSON array that is longer than the field. The surplus elements are dropped without an error, although an unknown key in a record is refused. A designer who writes five values where three fit never learns that two have no effect. Loading should fail at the first array element that was never read, and the message should give the array's length and how many elements the field takes. Inside an array, a name that is not a plain decimal index should also find no element, instead of being taken for one. Arrays that are shorter than the field stay valid.

The reader already holds that content nobody asked for is a mistake. In `check_unknown`, the first object key that no field used becomes an "unknown field" error with its JSON pointer. That function returns at once when the frame's node is not an object, so arrays never get the same treatment. The comment in `lookup` says so openly: elements are not noted as used, since only objects are checked for unknown keys.

For a `std::vector` field this does no harm, because the vector is resized to the length that `begin_array` returns and every element is then visited. A `std::array` field is different. As far as I know the program, `Fields` ignores the length returned by `begin_array` in that case and visits exactly as many indices as the C++ array has. Whatever the JSON holds beyond that is never looked up.

Take a field `slots` of three ints and the JSON value `[4, 5, 6, 7, 8]`. Today the names "0", "1" and "2" find 4, 5 and 6, `end_array` pops the frame, and nothing mentions 7 and 8. The file loads as if it were right. The author has either miscounted or misunderstood the field, and the only symptom is a value that has no effect.

The comparison cannot be made in `begin_array`. It receives `current`, which is the field's present length, but it cannot tell a fixed array from a vector that is about to be resized. Refusing every JSON array longer than `current` would break each vector that starts out empty. The number of elements the field really wants is known only after they have been asked for, so the right moment for the check is `end_array`. That mirrors records, where leftover keys are checked when the record ends.

The reader therefore has to remember which elements were read. The frame already has `used`, a vector of `std::string_view`, and an array frame leaves it empty today. I can't store the element names there the way keys are stored, because a name such as "2" is probably a view of a small buffer in the caller that is overwritten for the next element. I can instead use the position in the vector as the index and put a view of a constant text, `ELEMENT_READ`, at each position that was read. That text lives as long as the program, so no view dangles.

A plain counter in the frame would be smaller, but `Frame` is declared in the header, and this change should stay inside the implementation. The marks also carry more information than a counter. If some visitor reads elements 0 and 2 of a three-element array, a count of two would not say which element was missed, while the empty mark at position 1 does. The price is one `string_view` per element read, and it is released when the frame is popped, which I find acceptable for content files.

`mark_element` grows the vector only as far as the index it is given. The index has already been compared with the node's size, so `used` never becomes longer than the JSON array. `first_unread` returns the first empty position, or the length of `used` when there is none. If that result equals the array's size, everything was read. Otherwise it is the index of the first surplus element.

Once a mark decides whether an array is accepted, the index behind it has to be trustworthy. At present the name goes through `std::strtoul`, which returns 0 for text that is not a number and stops at the first character it does not understand. Inside `[4, 5, 6]`, the name "first" finds 4 and "1x" finds 5. With marks, such a lookup would also note the wrong element as read and could hide a surplus one.

`element_index` uses `std::from_chars` and accepts a name only when the whole of it is consumed. "first" then finds nothing, and "1x" finds nothing either, while "2" still finds the third element. Signs and leading spaces are refused too, since `from_chars` takes neither for an unsigned type. A number too large for `std::size_t` is reported as out of range, so it also finds nothing. The indices that `Fields` produces are plain decimals printed with `%zu`, so they keep their meaning. The temporary `std::string` that existed only to supply a terminating null goes away, and `<cstdlib>` with it.

`check_unknown` is the natural home for the new test, because it already answers the same question for objects and already reports through `fail`. It gets a branch for array frames, and `end_array` calls it before popping, just as a record has to be checked while its frame still exists. The object branch keeps its loop, its order and its "unknown field" text.

For the `slots` example, three marks exist when the array ends, `first_unread` returns 3 and the JSON size is 5. The error is placed at the array's own pointer followed by "/3", and the message is "too many elements: the array has 5, the field takes 3". The second number counts the marks, so it stays correct when the elements read are not the leading ones. A bare "unknown field" would be misleading here, because the field is known and only its length is wrong.

Several cases must stay quiet. An absent array has a frame without a node, so `check_unknown` returns immediately. An empty JSON array has size 0 and no marks, so both numbers agree. A shorter array, such as `[4, 5]` for three ints, gets two marks for two elements and passes, and the third int keeps its value because its lookup finds nothing. Nested arrays need no special handling, because each level has its own frame and its own `end_array`.

An earlier error needs some thought, because lookups stop then and later elements remain unmarked. The array check would see them as unread, exactly as the object check sees unmarked keys. The existing comment in `check_unknown` covers this: `fail` keeps the earlier message. I widen that comment to mention elements, and no further condition is needed. The opening description of the reader also has to mention elements next to keys.

The change does refuse content that loads today, so any shipped scene or template with an overlong fixed array has to be corrected. That still has to be checked, along with any code that calls `begin_array` by hand and deliberately skips elements. Tests should pin down the pointer and message for five values in a three-element array, the acceptance of exactly three and of two, a vector of arbitrary length, and a surplus element in an inner array. One more test should ask for "first" and "1x" inside an array and expect the caller's value to be untouched.

@@ -1,20 +1,25 @@
 /*
  * Walks a JSON object field by field through a stack of frames, one for each open object, array or
  * record. Every visit goes through lookup, which finds the value in the top frame and notes its
- * key as used, so keys nobody asked for can be reported later. Absent fields leave the caller's
- * value alone. The first error is kept with its JSON pointer, and from then on lookup finds
- * nothing, so the remaining visits change no fields. References are queued in the unit, not
- * resolved here.
+ * key or array element as used, so that whatever nobody asked for can be reported later: keys of
+ * an object as unknown, elements of an array as too many. Absent fields leave the caller's value
+ * alone, and so do the missing elements of a short array. The first error is kept with its JSON
+ * pointer, and from then on lookup finds nothing, so the remaining visits change no fields.
+ * References are queued in the unit, not resolved here.
  */
 #include "platform/core/json_field_reader.hpp"
 
 #include "platform/core/content_json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace wh {
 namespace {
@@ -79,6 +84,33 @@
 
 constexpr const char* NOT_A_FLOAT = "expected a number within the range of a float";
 
+// The name of an array element as its index: decimal digits and nothing else.
+bool element_index(std::string_view name, std::size_t& out) {
+  const char* end = name.data() + name.size();
+  // from_chars takes no sign or leading space for an unsigned type and reports a number that does
+  // not fit. It stops quietly at other characters, so "1x" is refused by comparing the end.
+  const auto [stop, err] = std::from_chars(name.data(), end, out);
+  return err == std::errc() && stop == end;
+}
+
+// In the frame of an array, `used` holds one entry for each position up to the last element read:
+// this text where the element was read, an empty view where it was skipped. The element's name
+// cannot be kept as a key is, since the caller may reuse its buffer for the next index.
+constexpr std::string_view ELEMENT_READ = "read";
+
+// The index must already be known to lie within the array, so `used` never outgrows it.
+void mark_element(std::vector<std::string_view>& used, std::size_t index) {
+  if (index >= used.size()) used.resize(index + 1);
+  used[index] = ELEMENT_READ;
+}
+
+// The index of the first element not read; the length of the array when all of them were.
+std::size_t first_unread(const std::vector<std::string_view>& used) {
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i].empty()) return i;
+  return used.size();
+}
+
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string pointer,
@@ -105,11 +137,12 @@
   // Most fields are absent: the pointer is made only for one that is there.
   if (f.node->is_array()) {
     // Inside an array the name is the element's index in decimal, so "2" picks the third element.
-    // The copy gives strtoul the terminating null that a string_view lacks. Elements are not noted
-    // as used, since only objects are checked for unknown keys.
-    const size_t index = std::strtoul(std::string(name).c_str(), nullptr, 10);
-    if (index >= f.node->size()) return nullptr;
+    // A name that is no index finds nothing, like an index past the end. Elements are noted as
+    // used by position, so that end_array can tell when the array holds more than was read.
+    std::size_t index = 0;
+    if (!element_index(name, index) || index >= f.node->size()) return nullptr;
     pointer = f.pointer + "/" + json_pointer_token(name);
+    mark_element(f.used, index);
     return &(*f.node)[index];
   }
   auto it = f.node->find(name);
@@ -239,6 +272,10 @@
 }
 
 void JsonFieldReader::end_array() {
+  // Only now is it known how many elements the field takes: a vector has read all of them, while
+  // an array of fixed length reads its own number whatever begin_array returned. As in end_record,
+  // the check needs the frame and so comes before the pop.
+  check_unknown(stack_.back());
   stack_.pop_back();
 }
 
@@ -263,9 +300,22 @@
 }
 
 void JsonFieldReader::check_unknown(const Frame& f) {
-  // Reports the first key that no field asked for. After an earlier error, keys may be unmarked
-  // merely because reading stopped, but fail then keeps the earlier message.
-  if (!f.node || !f.node->is_object()) return;
+  // Reports the first key or array element that no field asked for. After an earlier error, keys
+  // and elements may be unmarked merely because reading stopped, but fail then keeps the earlier
+  // message.
+  if (!f.node) return;
+  if (f.node->is_array()) {
+    const std::size_t size = f.node->size();
+    const std::size_t unread = first_unread(f.used);
+    if (unread == size) return;
+    // Five numbers for a field of three are reported at the fourth, "/3". The marks are counted
+    // because the elements read need not be the leading ones.
+    const auto taken = std::count(f.used.begin(), f.used.end(), ELEMENT_READ);
+    return fail(f.pointer + "/" + std::to_string(unread),
+                "too many elements: the array has " + std::to_string(size) +
+                    ", the field takes " + std::to_string(taken));
+  }
+  if (!f.node->is_object()) return;
   for (auto it = f.node->begin(); it != f.node->end(); ++it)
     if (!f.uses(it.key()))
       return fail(f.pointer + "/" + json_pointer_token(it.key()), "unknown field");
